The test for changing the band count boosts just three gain factors beforehand and checks those same three afterwards. A reset that misses a band or a channel would go unnoticed. The test should cover the band gains and pre-gain of both channels.

The test starts from a 31-band layout, boosts bands 24 and 30 on channel 1 and the pre-gain on channel 0, and then calls eq_set_band_count with 25. Afterwards it checks those same three factors. The contract of eq_set_band_count is wider: it puts every gain of every channel at its 0 value. The test pins that promise at one band factor and one pre-gain factor, so most ways of breaking it leave the test green.

Suppose the reset loop started at band 1 instead of band 0. Under the present lines eqGain[24][1] still reads about 4.2e-11 and eqPreGain[0] still reads about 1, so the test passes. With every factor boosted to 20 first, eqGain[0][0] and eqGain[0][1] stay near 1.0014 and the check against 4.2e-11 fails. In the same way, a reset that skipped the pre-gain of channel 1 passes today. With both pre-gains boosted, eqPreGain[1] would stay near 4, because the pre-gain doubles every 10 units, and the tolerance of 1e-6 around 1.0 would reject it.

Checking more factors without boosting them first would not be enough. An unboosted factor probably already holds its 0 value, so a missed reset would look the same as a performed one. The setup and the checks therefore have to widen together, over kMaxBands and kMaxChannels. I put the band and channel in the failure message, because a loop otherwise hides which factor is wrong.

The boundary is the edge case that matters. Bands 0 to 24 belong to the new layout and must drop to the 0 factor, while bands 25 to 30 lie beyond it and keep the boost, which the present check on band 30 already expects. Checking 24 and 25 side by side pins the exact end of the reset, which band 30 alone does not. The three existing expectations remain among the new ones with the same values and tolerances, so no check is loosened.

@@ -137,15 +137,25 @@
     Settings& s = rig->settings;
     EXPECT_EQ(s.chain.eqTable, &eq_table_for(31, 48000));
     EXPECT_EQ(s.chain.eqActiveBands, 31);
-    eq_set_gain(s, 20, 24, 1);
-    eq_set_gain(s, 20, 30, 1);
-    eq_set_gain(s, 20, -1, 0);
+    // Every factor starts boosted, so one that the change misses still shows the boost.
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+        for (int32_t band = 0; band < kMaxBands; ++band) eq_set_gain(s, 20, band, channel);
+        eq_set_gain(s, 20, -1, channel);
+    }
     rig->signal.eqHistory[0][3][0][0] = 1.0f;
     eq_set_band_count(s, 25);
     EXPECT_EQ(s.chain.eqActiveBands, 25);
-    EXPECT_NEAR(s.chain.eqGain[24][1], 4.2e-11, 1e-12);
-    EXPECT_NEAR(s.chain.eqGain[30][1], 1.0014, 1e-4);  // beyond the layout: kept, and idle
-    EXPECT_NEAR(s.chain.eqPreGain[0], 1.0, 1e-6);
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+        for (int32_t band = 0; band < kMaxBands; ++band) {
+            const float gain = s.chain.eqGain[band][channel];
+            if (band < 25) {
+                EXPECT_NEAR(gain, 4.2e-11, 1e-12) << band << " " << channel;
+            } else {  // beyond the layout: kept, and idle
+                EXPECT_NEAR(gain, 1.0014, 1e-4) << band << " " << channel;
+            }
+        }
+        EXPECT_NEAR(s.chain.eqPreGain[channel], 1.0, 1e-6) << channel;
+    }
     // The memories are cleared when the next buffer starts.
     chain_apply_resets(s.chain, rig->signal);
     EXPECT_EQ(rig->signal.eqHistory[0][3][0][0], 0.0f);
